The target end distance can be replaced without notice: a manual distance is overwritten when fixed spacing applies, and one outside 0 to 10000 is limited. Tell the planner in both cases, with the old and the new distance, so that a changed row length is no surprise. The resulting distances stay as they are.

ValidateSollAbstand alters a distance that is not in automatic mode in two places, and neither says so. Under fixed spacing it writes the default distance of the section end into soll and switches automatic mode back on, so the earlier distance is lost for good. Without fixed spacing it passes the distance through std::clamp with the bounds 0 and 10000. In both cases the planner only sees a different number afterwards.

I want to report this where the old and the new value are both still known, which is inside the validator just before the old value is overwritten. TNLSuperValue already offers messages for the running update, and I choose Info over Warning or Question because the outcome is already settled and there is nothing to decide. Refusing the input instead would change results, which is not wanted. The wording speaks of the end distance and not of a user input, because automatic mode can probably also be off for another reason, such as a right end distance set by the user.

Repetition is the main risk, since a validator can run several times. Under fixed spacing the message depends on automatic mode being off, and the same run switches it on, so a following run stays silent. In the other case the stored distance lies within the bounds after the first run, so the comparison finds no difference. If the manual distance already equals the fixed default, automatic mode still returns, but no message is due.

For example, a manual 200 against a fixed default of 150 becomes 150 silently today; with the change it still becomes 150, and an Info names 200.0 mm and 150.0 mm. An input of 12000 still becomes 10000 and is now reported, while 270 passes unchanged and without a message. A test should pin down these values, the return to automatic mode, and that a second validation adds no message. How the message handler displays an Info still has to be checked.

@@ -178,10 +178,18 @@
         if (ASender->CheckAbort(ende->GetSVDefaultStuAbstand()))
             return;
         // Returning to automatic mode drops an earlier user distance, so it does not come back
-        // when fixed spacing ends.
-        soll->SetTypedValue(ende->GetSVDefaultStuAbstand()->TypedValue());
-        if (!soll->AutoMode())
+        // when fixed spacing ends. The planner is told if that changes the distance; a later run
+        // finds automatic mode and stays silent.
+        const double vorher = soll->TypedValue();
+        const double vorgabe = ende->GetSVDefaultStuAbstand()->TypedValue();
+        soll->SetTypedValue(vorgabe);
+        if (!soll->AutoMode()) {
             soll->SetAutoMode(true);
+            if (vorher != vorgabe)
+                ASender->Info(QStringLiteral("Der Endabstand %1 mm wird durch den festen Abstand %2 mm ersetzt.")
+                                  .arg(vorher, 0, 'f', 1)
+                                  .arg(vorgabe, 0, 'f', 1));
+        }
         soll->SetEnabled(false);
         AValid = true;
         return;
@@ -189,8 +197,15 @@
     soll->SetEnabled(true);
     if (!soll->AutoMode()) {
         // A user distance is held between 0 and 10000: -5 becomes 0 and 12000 becomes 10000. The
-        // extra distance of the shorter row is not added to it.
-        soll->SetTypedValue(std::clamp(soll->TypedValue(), 0.0, 10000.0));
+        // extra distance of the shorter row is not added to it. The planner is told of the limit
+        // once, as the limited value passes unchanged in a later run.
+        const double eingabe = soll->TypedValue();
+        const double begrenzt = std::clamp(eingabe, 0.0, 10000.0);
+        if (begrenzt != eingabe)
+            ASender->Info(QStringLiteral("Der Endabstand wird von %1 mm auf %2 mm begrenzt.")
+                              .arg(eingabe, 0, 'f', 1)
+                              .arg(begrenzt, 0, 'f', 1));
+        soll->SetTypedValue(begrenzt);
         AValid = true;
         return;
     }
